The router tests give each request a new Reply and a new StatusRoom, while the running server keeps its reply and its status room from one request to the next. A field, a body tail or an old pairing detail left over from the previous request would therefore pass these tests unnoticed. Please cover the router with its buffers kept across requests: mixed reads, a status read after a refused begin, a status read after an unbind that drops a pending code or a link, and a status that gets shorter. The replies must match, byte for byte, what fresh buffers give.

The opening comment says how these tests reach the router: `route` gives each request a fresh Reply and StatusRoom, and `reply_text` renders the bytes. That keeps the cases simple, but it is not how the server works. The server runs the function returned by `serving_router`, which keeps the room of its status reads, and it writes into an `Exchange` whose reply and text are also kept. With `route`, the previous request has no way to influence the next reply except through the shared state.

That matters because reuse is a deliberate part of the design. `handle` writes over a reply that still has the previous status, content type and body, and the status record is written over the one before it. A handler that forgot to set a status of 200 or a content type of JSON would still look right in a test that starts from a default Reply, because the defaults are 200 and JSON. The mistake would show only on a second request, and only when the first one left something different behind.

The cheapest approach would be to call `handle` twice with one Reply and one StatusRoom. I prefer to go through `serving_router` and `answer`, because those are the pieces the server itself combines. Calling `handle` with my own variables would pin down my arrangement of the buffers rather than the server's. Going through `answer` also brings in the kept response text, so leftovers there would show up in the same comparison.

So I add a small class, `RequestLoop`, which owns one router and one `Exchange`. Its `send` builds a minimal request, passes it to `answer` and returns a copy of the response text. The copy is necessary, since `answer` returns a view that is valid only until the next exchange, and the pending-code case holds on to earlier replies. The request has the Host 127.0.0.1 and no Origin header, so it passes the loopback rule and reaches the router. The port 17654 therefore plays no part in the outcome, because the bound port is compared only with an Origin value.

The first new case compares the kept buffers with fresh ones over a run of reads. The order of the requests is what gives it its strength. The home page followed by the mirror changes the content type from HTML to JSON, and the unknown path then changes the status to 404. The status read after it must return to 200, and the second mirror read follows a longer JSON body. The final home page checks the way back from JSON to HTML. Each expected value is the `reply_text` of `route` on the same runtime, so the case repeats no literal headers.

A refused begin deserves its own check, because its 409 is an error status produced by a listed route. With `online` set to false, the present test compares the conflict reply and stops there. I let the loop receive the same 409 and then read the status. Under correct code that read is an ordinary 200 equal to the one from fresh buffers. If the status handler left the status field alone, it would be sent as 409 Conflict, and the present assertion could not notice that.

The kept StatusRoom is most interesting around an unbind, since its optional fields go from holding a value to being empty. Take the runtime whose credential has the link id link-7. Its first status read contains `"link_id":"link-7","paired":true`, and after the unbind the status has to be the fresh one, with a null link id. If the room kept its old link id, the second read would still say link-7. With `route`, that read starts from an empty room, so the same fault would give the correct null and go unseen.

The pending code needs a separate case, because it is a different optional field and is set by a different action. On a fresh runtime I keep the first status reply, begin pairing, and check that the begin reply differs from it. The next status read must equal the begin reply, as both show the same record with the same code. After the unbind, the status must equal the first reply again. This way the case never needs to know which six digits were drawn.

The length test has a natural extension too. It sets the version to one with an extra hyphen and a two-byte character, which gives a Content-Length of 152. I send that same status through the loop, set the version back to 0.2.0 and read again. The expected reply is built from `kFreshSorted`, so its length is 149. If the shorter body were written over the longer one without cutting it, three stale bytes would remain at the end and the length would be wrong, and the full comparison catches both.

In two places I build the expected value as a Reply holding `kFreshSorted` instead of asking `route`. After an unbind or a version change, the wanted result is exactly the fresh status, and naming it directly is stricter than showing that two paths through the same handlers agree. In the mixed run and after the refused begin, agreement with fresh buffers is the property itself, so `route` is the right reference there.

The existing checks all stay as they are, and the new lines in existing tests come after the old assertions. `RequestLoop` takes its share of the state from `runtime.web()` and is declared after the runtime, so it is destroyed first. No lock is held between calls: `handle` takes the lock for its own action only, and the direct write to `version` uses a temporary handle that ends with its statement. That matters because the lock is not recursive.

The opening comment has to change as well, since it says that each case sends one method and path, which is no longer true of the cases that use the loop. I describe `RequestLoop` there next to `route`, so that a reader can tell which helper to choose. A single request belongs with `route`, and anything about what one reply may inherit from another belongs with the loop. I rely on the declared contracts of `answer` and `serving_router` for these expectations, and nothing in the router itself should need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the router's handle function through the route and reply_text helpers. route gives each
  * request a fresh Reply and StatusRoom, and reply_text renders the exact bytes the server sends.
- * Each case builds a TestRuntime, sends one method and path, and checks the status, headers and
+ * RequestLoop instead keeps one serving_router and one Exchange over its requests, as the server
+ * does, so anything a reply carries over from the one before it shows up in the bytes. Each case
+ * builds a TestRuntime, sends one or more requests, and checks the status, headers and
  * body. The api/local routes answer JSON, the home page is rebuilt by page(), anything not listed
  * exactly is 404, a refused begin is 409 and a failing unbind is 500. routes() is checked for its
  * content and order, for each pair answering 200, and for a poisoned state ending the thread
@@ -35,6 +37,25 @@
            std::string(pairing) + "</p>" + std::string(code_paragraph) +
            R"(<p>Update: not_checked</p><p>Session active: false</p><form method="post" action="/api/local/pairing/begin"><button type="submit">Start pairing</button></form><form method="post" action="/api/local/unbind"><button type="submit">Unbind this device</button></form><form method="post" action="/api/local/session/end"><button type="submit">End current session (this device only)</button></form></body></html>)";
 }
+
+// One serving loop over the runtime's state: one serving_router and one Exchange, both kept from
+// one request to the next as the server keeps them.
+class RequestLoop {
+  public:
+    explicit RequestLoop(TestRuntime& runtime) : router_(serving_router(runtime.web())) {}
+
+    // The exact bytes sent in answer to `method` and `path`. The Host header names the loopback
+    // address and there is no Origin header, so the request reaches the router.
+    std::string send(std::string_view method, std::string_view path) {
+        const std::string bytes = std::string(method) + " " + std::string(path) +
+                                  " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        return std::string(answer(bytes, 17654, router_, exchange_));
+    }
+
+  private:
+    ReplyRouter router_;
+    Exchange exchange_;
+};
 
 TEST(Handle, ReadRoutesOnAFreshRuntime) {
     TestRuntime runtime;
@@ -80,6 +101,25 @@
     EXPECT_EQ(runtime.driver().pairing.codes.counter, 0u) << "nothing acted";
 }
 
+TEST(ServingRouter, KeptBuffersGiveTheBytesOfFreshOnes) {
+    TestRuntime runtime;
+    RequestLoop loop(runtime);
+    // Neighbours differ in content type, status or body length, so a field left over from the
+    // reply before, or the tail of a longer body, would change the bytes.
+    const std::vector<Route> requests = {
+        {"GET", "/"},
+        {"GET", "/api/local/mirror"},
+        {"GET", "/not-a-route"},
+        {"GET", "/api/local/status"},
+        {"GET", "/api/local/mirror"},
+        {"GET", "/"},
+    };
+    for (const auto& [method, path] : requests) {
+        SCOPED_TRACE(std::string(method) + " " + std::string(path));
+        EXPECT_EQ(loop.send(method, path), reply_text(route(runtime.state(), method, path)));
+    }
+}
+
 TEST(Handle, BeginTwiceAnswersTheStatusWithANewCodeEachTime) {
     TestRuntime runtime;
     std::vector<std::string> codes;
@@ -109,6 +149,12 @@
     EXPECT_EQ(reply_text(route(runtime.state(), "POST", "/api/local/pairing/begin")),
               "HTTP/1.1 409 Conflict\r\nContent-Type: application/json\r\nContent-Length: 30\r\n"
               "Connection: close\r\n\r\n{\"error\":\"Offline\",\"ok\":false}");
+    // Over kept buffers the 409 does not stick to the next reply.
+    RequestLoop loop(runtime);
+    EXPECT_TRUE(loop.send("POST", "/api/local/pairing/begin")
+                    .starts_with("HTTP/1.1 409 Conflict\r\n"));
+    EXPECT_EQ(loop.send("GET", "/api/local/status"),
+              reply_text(route(runtime.state(), "GET", "/api/local/status")));
 }
 
 TEST(Handle, UnbindRemovesTheCredential) {
@@ -121,6 +167,28 @@
     EXPECT_FALSE(std::filesystem::exists(runtime.home() / "credential.json"));
     // After unbinding, the status equals a fresh runtime's.
     EXPECT_EQ(route(runtime.state(), "GET", "/api/local/status").body, kFreshSorted);
+}
+
+TEST(ServingRouter, StatusForgetsThePendingCodeAfterUnbind) {
+    TestRuntime runtime;
+    RequestLoop loop(runtime);
+    const std::string fresh = loop.send("GET", "/api/local/status");
+    const std::string begun = loop.send("POST", "/api/local/pairing/begin");
+    EXPECT_NE(begun, fresh);
+    // A status read shows the same record, code included, as the begin before it.
+    EXPECT_EQ(loop.send("GET", "/api/local/status"), begun);
+    loop.send("POST", "/api/local/unbind");
+    EXPECT_EQ(loop.send("GET", "/api/local/status"), fresh);
+}
+
+TEST(ServingRouter, StatusForgetsTheLinkAfterUnbind) {
+    TestRuntime runtime(R"({"credential":{"link_id":"link-7","token":"t"},"session":{}})");
+    RequestLoop loop(runtime);
+    const std::string paired = loop.send("GET", "/api/local/status");
+    EXPECT_NE(paired.find(R"("link_id":"link-7","paired":true)"), std::string::npos) << paired;
+    loop.send("POST", "/api/local/unbind");
+    EXPECT_EQ(loop.send("GET", "/api/local/status"),
+              reply_text(Reply{200, ContentType::Json, kFreshSorted}));
 }
 
 TEST(Handle, FailingUnbindIsAnErrorWithTheWholeText) {
@@ -157,6 +225,12 @@
     // Changing "0.2.0" to "0.2.0-\xC3\xA9" adds three bytes, so 149 + 3 = 152, which shows the
     // length counts bytes rather than characters.
     EXPECT_NE(reply.find("Content-Length: 152\r\n"), std::string::npos) << reply;
+    // Written over that longer reply, the status of the plain version leaves no stale bytes.
+    RequestLoop loop(runtime);
+    EXPECT_EQ(loop.send("GET", "/api/local/status"), reply);
+    runtime.state().lock()->version = "0.2.0";
+    EXPECT_EQ(loop.send("GET", "/api/local/status"),
+              reply_text(Reply{200, ContentType::Json, kFreshSorted}));
 }
 
 TEST(Handle, PoisonedStateEndsTheServerThread) {
